The completion tests pin the three ways of writing an option's value (separate word, joined with an equals sign, equals sign standing alone) only for `--family`. `--category` and `--then` are tested only with the value as a separate word, so completion could break for `--then=` unnoticed. Please have all three options checked in all three forms, including a value that is already complete, and, for `--family`, one that matches nothing. Also check that every listed look is offered as a joined `--then` value, and that `--jobs=2` does not swallow the word after it. No existing check may be lost.

The present assertions treat option values unevenly. `filter selective --family` is completed with `bl` as a separate word, joined as `--family=bl`, and with a lone equals sign. `sheet a.png --category Toy` and `apply huiyi a.png --then faded-m` are completed only with the value as a separate word. The comments state the rules in general terms, namely that each joined candidate keeps the option in front and that a standalone equals sign is skipped, but a single option backs them up.

The gap matters most for `--then`. Its value is a look name, while `--family` takes a colour family, so the candidates probably come from different sources inside the program. If joined completion worked for fixed value lists and failed for look names, the present checks would all still pass. A user typing `--then=faded-m` would then get nothing useful, or get a bare `faded-memory` that replaces the whole word and loses the option.

I could copy the `--family` assertions for the other two options. That would repeat the expected values with and without the option prefix, and a later option would easily get only some of the forms. Since the rule is the same for each option, I prefer to state it once in the fixture, as `ExpectValues`. It takes the words before the option, the option, the typed part of the value and the expected values. From these it builds the three command lines, and it derives the joined candidates by putting the option and an equals sign in front of each value.

For `--category` with `Toy`, the present lines ask only for `sheet a.png --category Toy` and expect `ToyCamera`. With the shared check, the same request is still made with the same expectation. In addition, `sheet a.png --category = Toy` must give `ToyCamera`, and `sheet a.png --category=Toy` must give `--category=ToyCamera`. For `--family` with `bl`, the three command lines that exist today are built again, and they expect `blue` and `black` in that order, with `--family=` in front of both in the joined form.

The comparison has to stay as strict as it is now. `ElementsAre` fixes the number and the order of the candidates, and comparing the returned vector with the expected one through `EXPECT_EQ` does the same. I therefore lose nothing by replacing the individual assertions. Because several options now run through the same lines, a failure would not say which option it concerns, so I put the words before the value and the typed part into a `SCOPED_TRACE`.

A value that is already complete deserves a check as well. Someone may press the completion key again after `--family=blue` is finished, and the word should still be offered. The shared check therefore feeds each joined candidate back as the typed word and expects it among the results. I use `Contains` there, because a complete value could also be the beginning of a longer one, and that would be no fault. The existing test already expects a finished look name to be offered after `apply`, so this carries the same expectation over to option values.

The opposite edge is a value that fits nothing. For `--family` with `nosuch`, the expected list is empty, so the derived joined list is empty too and all three forms must offer nothing. This guards against a joined form that falls back to offering every value, or the bare option, when the typed part does not match. For `--then` I also try `Effect_HuiYi`, so that a look name with capitals and an underscore is covered next to the hyphenated `faded-memory`.

The joined form also affects the words that follow it. The present check `apply --jobs 2 faded-m` shows that a separate value is not counted as the look. The mirror-image mistake is possible with `--jobs=2`: the program could take the next word as the value. I pin this with `apply --jobs=2 faded-m`, which must give `faded-memory`. I also use `apply --jobs=2 huiyi` followed by an empty word, which must give nothing, since files fit there. If `huiyi` were swallowed, the empty word would stand in the look's place and looks would probably be offered.

The loop over `list --json` already checks that each slug is offered after `apply`. Asking there for the slug as a joined `--then` value as well covers the looks that the hand-picked cases do not reach. It costs one more run of the program per look, which seems acceptable because the loop already starts it twice for each. I check only the joined form at this point, since it is the one where the candidate has to be rebuilt with its prefix.

I put the value cases into a test of their own, so that a failure name points at the written form of an option and not at completion in general. Only the assertions that the shared check repeats move out of the first test; the `blend soft` and `--jobs 2` checks remain there. All expectations follow from rules that the present assertions and comments already state, so the program itself should need no change.

@@ -28,6 +28,27 @@
       candidates.push_back(line.substr(0, line.find('\t')));
     return candidates;
   }
+
+  // Expects the same values in each form in which an option and its value may be written.
+  // @param before the words in front of the option
+  // @param typed  the part of the value that is typed already
+  // @param values all that is to be offered for it, in order
+  void ExpectValues(const std::string& before, const std::string& option, const std::string& typed,
+                    const std::vector<std::string>& values) {
+    const std::string words = before + " " + option;
+    SCOPED_TRACE(words + " " + typed);
+    EXPECT_EQ(Complete(words + " " + typed), values);
+    // An equals sign standing alone is skipped and the value completed as usual.
+    EXPECT_EQ(Complete(words + " = " + typed), values);
+    // In the joined form each candidate keeps the option in front, so the shell can replace the
+    // whole word.
+    std::vector<std::string> joined;
+    for (const std::string& value : values) joined.push_back(option + "=" + value);
+    EXPECT_EQ(Complete(words + "=" + typed), joined);
+    // A value typed in full is still offered.
+    for (const std::string& word : joined)
+      EXPECT_THAT(Complete(before + " " + word), Contains(word));
+  }
 };
 
 TEST_F(DeclarationsTest, WhatMayFollowIsOffered) {
@@ -41,17 +62,7 @@
   EXPECT_THAT(Complete("apply huiyi a.png --ov"), ElementsAre("--overwrite-input"));
   // The value of an option is no positional.
   EXPECT_THAT(Complete("apply --jobs 2 faded-m"), ElementsAre("faded-memory"));
-  // The value after --then is itself completed as a look name.
-  EXPECT_THAT(Complete("apply huiyi a.png --then faded-m"), ElementsAre("faded-memory"));
   EXPECT_THAT(Complete("blend soft"), ElementsAre("soft-light"));
-  EXPECT_THAT(Complete("sheet a.png --category Toy"), ElementsAre("ToyCamera"));
-  EXPECT_THAT(Complete("filter selective --family bl"), ElementsAre("blue", "black"));
-  // In the joined form each candidate keeps the option in front, so the shell can replace the
-  // whole word.
-  EXPECT_THAT(Complete("filter selective --family=bl"),
-              ElementsAre("--family=blue", "--family=black"));
-  // An equals sign standing alone is skipped and the value completed as usual.
-  EXPECT_THAT(Complete("filter selective --family = bl"), ElementsAre("blue", "black"));
   // Where files fit, the shell offers them.
   for (const std::string words : {"apply huiyi \"\"", "apply huiyi a.png -o \"\"", "gallery \"\""})
     EXPECT_THAT(Complete(words), IsEmpty()) << words;
@@ -64,9 +75,24 @@
       return std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '-';
     });
     EXPECT_THAT(Complete("apply " + slug), Contains(slug));
+    // As the joined value of --then it is offered too, with the option in front.
+    EXPECT_THAT(Complete("apply huiyi a.png --then=" + slug), Contains("--then=" + slug));
     // The slug is taken as a look, so the error is about the missing picture, not the name.
     EXPECT_THAT(Run("apply " + slug + " none.png -o x.png").err, HasSubstr("none.png")) << slug;
   }
+}
+
+TEST_F(DeclarationsTest, AValueIsOfferedInEachForm) {
+  ExpectValues("filter selective", "--family", "bl", {"blue", "black"});
+  ExpectValues("sheet a.png", "--category", "Toy", {"ToyCamera"});
+  // The value after --then is itself completed as a look name.
+  ExpectValues("apply huiyi a.png", "--then", "faded-m", {"faded-memory"});
+  ExpectValues("apply huiyi a.png", "--then", "Effect_HuiYi", {"Effect_HuiYi"});
+  // Where no value fits, none is offered.
+  ExpectValues("filter selective", "--family", "nosuch", {});
+  // A joined value leaves the next word alone: that is still the look, and files follow it.
+  EXPECT_THAT(Complete("apply --jobs=2 faded-m"), ElementsAre("faded-memory"));
+  EXPECT_THAT(Complete("apply --jobs=2 huiyi \"\""), IsEmpty());
 }
 
 TEST_F(DeclarationsTest, EveryCommandHasAPage) {
